The platform file tests cover creating, writing, cutting and listing, but their opening comment says that moving, replacing and removal are left to the program's runs. A fault in one of those operations, especially with a long UTF-8 path, would therefore surface only in a full run. Please prove them here too, both directly in the test's folder and beyond the classic path limit: a move that finds its target free, a move that finds it taken, a replacement, a replacement whose source is missing, and the removal of files and of folders, empty or not.

The opening comment sets the scope of these tests: UTF-8 names beyond the classic 260-character limit, direct and cached writes, and cutting. It then says in parentheses that moving, replacing and removal are proven by the program's runs. That leaves four functions of the platform layer without a case here: MoveWithoutReplacing, ReplaceFile, RemoveFile and RemoveEmptyDirectory. A full run probably exercises them only along its normal course, so a refused move or a failed replacement may never occur in one.

These operations matter because they decide what happens to data that is already on disk. MoveWithoutReplacing promises that it never replaces what is at the target, and that it sets errno to EEXIST when the target exists. ReplaceFile promises the opposite: the new file takes the place of the old one in one step. If an implementation for one operating system confused the two, recorded data could be lost without a message, so I want both promises pinned down next to each other.

One test can cover both functions as a short sequence. A file containing "first" is moved from the name ending in .part to the free name ending in .dat. A new .part file containing "second" is then moved to the same target, which must be refused. ReplaceFile is then called with exactly the same two paths and must succeed. Using the same pair shows the difference between the functions more clearly than two separate tests would, and it needs less setup.

The values at each step are easy to follow. After the first move the folder lists only the .dat name, whose contents are "first". The refused move returns false with errno equal to EEXIST, while .part still reads "second" and .dat still reads "first". After the replacement the folder again lists only .dat, which now reads "second". Listing the folder also catches a move that creates the new name but leaves the old one behind, which reading the target alone would miss.

A second ReplaceFile call at that point has no source, because .part has just been used up. It must return false with errno set, and .dat must still read "second". I only check that errno is not zero, since the header promises that it is set but does not say which value it takes. For the refused move the header names EEXIST explicitly, so there I can compare the exact value. In both cases I set errno to zero beforehand, so that an older error cannot satisfy the check.

Removal gets its own test. It creates a folder with one file in it and calls RemoveEmptyDirectory while the file is still there. The function returns nothing and treats failures as being of no interest, so the only evidence is the result on disk: the file must still read "data". After RemoveFile the folder must list no names, and the next RemoveEmptyDirectory must make its path inaccessible. The parent folder must remain accessible, which rules out an implementation that removes too much.

Both tests should run at two depths, because the path handling is where the implementations are most likely to differ. DeepFolder already builds nested UTF-8 folders until path.size() exceeds the requested length. That size counts bytes, whereas the classic limit counts characters, and a non-ASCII character takes several bytes. I therefore use 600, the larger of the two long lengths in the existing case table, rather than 300. A path with mixed names is then still well beyond 260 characters.

The other depth is zero, meaning the test's own folder. The existing test handles that with a conditional that builds the path itself when c.depth is zero. This is unnecessary, because DeepFolder(0) starts from the same folder path plus the separator, and its loop condition path.size() <= 0 is false at once. It returns the same string as the conditional's other branch, and 300 and 600 go to DeepFolder as before. I let every test call DeepFolder directly and say in its comment what zero means.

Two small helpers keep the tests readable. MakeFile creates a file through CreateOutputFile, WriteFully and CloseOutputFile, so the moved files are made in the same way as the program's outputs. Names returns the entry names that ListFolder reports. I leave the listing check at the end of the existing test as it is, because it also verifies that the entry is not a directory, and a list of names alone would lose that information.

The two depths share one temporary folder within a test, so I have to check that they do not disturb each other. At depth zero the listing happens before any nested folder exists, so only the test's own files appear. The deep iteration then works in a newly made innermost folder, where the earlier .dat file does not show up. The removal test uses a name with the suffix _sub, which does not collide with the nested folders.

I deliberately leave out one related check, namely that QueryOpenFile reports removed after the name of an open file is deleted. Whether an open file can be deleted at all depends on the operating system, and these tests are meant to hold on every system. Finally, the opening comment has to change, since its parenthetical would no longer be true. It should list moving, replacing and removal with the other operations. No new header is needed, because the functions come from the platform headers that the tests already use.

@@ -1,7 +1,7 @@
 // The platform layer's files as the outputs use them, on every system:
 // folders and files named in UTF-8 beyond the classic 260-character limit,
-// direct and cached writes and cutting, read back through the standard
-// library. (Moving, replacing and removal are proven by the program's runs.)
+// direct and cached writes, cutting, moving, replacing and removal, read back
+// through the standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a file of the given contents the way the outputs are made.
+void MakeFile(const std::string& file, const std::string& contents) {
+    const int fd = CreateOutputFile(file.c_str());
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    EXPECT_TRUE(WriteFully(fd, contents.data(), contents.size(), "", 0));
+    EXPECT_TRUE(CloseOutputFile(fd));
+}
+
+// The names of a folder's entries.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(dir, entries)) << dir << ": " << std::strerror(errno);
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
 // Memory aligned for direct writes.
 struct AlignedBlock {
     explicit AlignedBlock(std::size_t bytes, char fill)
@@ -45,7 +62,8 @@
 };
 
 struct PlatformFilesTest : ::testing::Test {
-    // Nested folders named in UTF-8 until the path is longer than `length`.
+    // Nested folders named in UTF-8 until the path is longer than `length`
+    // bytes; the test's own folder for 0.
     std::string DeepFolder(std::size_t length) {
         std::string path = folder.path().string() + PathSeparator();
         while (path.size() <= length) {
@@ -54,6 +72,9 @@
         }
         return path;
     }
+    // The test's own folder, and one beyond the classic limit also when
+    // counted in characters, of which UTF-8 names have fewer than bytes.
+    static constexpr std::size_t kDepths[] = {0, 600};
     emulator_test::TempFolder folder;
 };
 
@@ -67,7 +88,7 @@
                           {"long, cached", 300, false}, {"long, direct", 600, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = c.depth ? DeepFolder(c.depth) : folder.path().string() + PathSeparator();
+        const std::string dir = DeepFolder(c.depth);
         const std::string file = dir + kName + ".dat";
         const int fd = CreateOutputFile(file.c_str(), c.direct);
         ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
@@ -99,5 +120,52 @@
     }
 }
 
+TEST_F(PlatformFilesTest, MovingRefusesATakenNameAndReplacingTakesIt) {
+    for (const std::size_t depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const std::string dir = DeepFolder(depth);
+        const std::string from = dir + kName + ".part";
+        const std::string to = dir + kName + ".dat";
+        MakeFile(from, "first");
+        ASSERT_TRUE(MoveWithoutReplacing(from, to)) << std::strerror(errno);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{kName + ".dat"});
+        EXPECT_EQ(Contents(to), "first");
+
+        MakeFile(from, "second");
+        errno = 0;
+        EXPECT_FALSE(MoveWithoutReplacing(from, to));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(Contents(from), "second");
+        EXPECT_EQ(Contents(to), "first");
+
+        ASSERT_TRUE(ReplaceFile(from.c_str(), to.c_str())) << std::strerror(errno);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{kName + ".dat"});
+        EXPECT_EQ(Contents(to), "second");
+        // Nothing is left to put in its place: the file stays.
+        errno = 0;
+        EXPECT_FALSE(ReplaceFile(from.c_str(), to.c_str()));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(Contents(to), "second");
+    }
+}
+
+TEST_F(PlatformFilesTest, RemovalTakesFilesAndOnlyEmptyFolders) {
+    for (const std::size_t depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const std::string dir = DeepFolder(depth);
+        const std::string sub = dir + kName + "_sub";
+        const std::string file = sub + PathSeparator() + kName + ".dat";
+        ASSERT_TRUE(MakeDirectory(sub)) << sub << ": " << std::strerror(errno);
+        MakeFile(file, "data");
+        RemoveEmptyDirectory(sub);
+        EXPECT_EQ(Contents(file), "data");
+        RemoveFile(file.c_str());
+        EXPECT_TRUE(Names(sub).empty());
+        RemoveEmptyDirectory(sub);
+        EXPECT_FALSE(PathAccessible(sub.c_str()));
+        EXPECT_TRUE(PathAccessible(dir.c_str()));
+    }
+}
+
 }  // namespace
 }  // namespace tessary::platform
